The summary at the end of a test suite run does not say which positions were judged wrong, so on a long suite the user has to search the whole output for them. When a run has wrong answers, list the numbers of those positions, counted in the order they were judged, after the total time.

When a position is judged, the present code only increments `totals.right` or `totals.wrong`. Which position was wrong appears just once, in the "solution incorrect (%d/%d)" message printed at that moment. `RunTotals` keeps sums such as `nodes`, `depth` and `time`, and nothing that identifies a position. The summary, which ends with the total time, therefore cannot name the failures, although they are what one wants to look at after a run.

I add a `std::vector<int>` called `wrong_positions` to `RunTotals` and append to it where `wrong` is incremented. The number I store is `totals.right + totals.wrong` after the increment, which is the count of positions judged so far. That is probably also the second number in the verdict message, so a listed number should lead straight to its verdict in the output. Line numbers of the test file would be an alternative, but they would have to be passed into the judging code as an extra argument. A fixed array would need a limit and a rule for what happens beyond it, whereas the vector needs only the `<vector>` header.

Take a run of three positions where only the second is wrong. At present `right` ends at 2 and `wrong` at 1, and the last line of the summary is the total time. With the change, 2 is stored at the second verdict, because `right` and `wrong` are both 1 then. The summary goes on with "positions answered wrong:" and the number 2 on the next line. If all three are right, the vector stays empty and the output still ends with the total time.

Long lists need wrapping, so I print ten numbers to a line, each seven columns wide, which makes a full line 70 columns. A test should pin down a run without wrong answers, one with a wrong answer in the middle, and one with eleven wrong answers, where the eleventh number starts a second line. A position that is skipped without being judged gets no number, so the listed numbers can differ from line numbers in the file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "book/settings.h"
 #include "core/game.h"
@@ -33,6 +34,8 @@
   uint64_t nodes = 0;
   float depth = 0;  // sum of the depths reached, in plies
   int time = 0;     // centiseconds
+  // The positions judged wrong, numbered from 1 in the order of judging.
+  std::vector<int> wrong_positions;
 };
 
 // Word buffers for splitting a file line; the command split keeps `args`.
@@ -129,10 +132,12 @@
   for (int i = 0; i < solution_count && i < kMaxSolutions; i++)
     if (answer != 0 && solution_moves[i] == answer) listed = true;
   bool right = solution_count > 0 ? listed != (avoid_solutions != 0) : avoid_solutions != 0;
-  if (right)
+  if (right) {
     totals.right++;
-  else
+  } else {
     totals.wrong++;
+    totals.wrong_positions.push_back(totals.right + totals.wrong);
+  }
   PrintMasked(kAlwaysShown,
               right ? "----------------------> solution correct (%d/%d).\n"
                     : "----------------------> solution incorrect (%d/%d).\n",
@@ -160,6 +165,16 @@
               static_cast<int>(totals.nodes * 100 / time));
   PrintMasked(kAlwaysShown, "total time........................%12s\n",
               FormatClockPadded(totals.time));
+  if (!totals.wrong_positions.empty()) {
+    PrintMasked(kAlwaysShown, "positions answered wrong:");
+    int listed = 0;
+    for (int position : totals.wrong_positions) {
+      // Ten numbers to a line.
+      if (listed++ % 10 == 0) PrintMasked(kAlwaysShown, "\n");
+      PrintMasked(kAlwaysShown, "%7d", position);
+    }
+    PrintMasked(kAlwaysShown, "\n");
+  }
 }
 
 // The iteration count given to "test" applies to its own run only. The
